The overlay name combo lists its rows in the order the user leaves in the device overlay file list, but the tests fill it once, in a fresh combo, from one order written directly. Filling a combo that already has rows, filling without a valid stored order, and filling after the file list closes are not covered. A stale or doubled list could therefore go unnoticed. The tests should cover those cases, including OK, Cancel and a change of user, and still check the row count, numbers and text they check today.

The name combo is where the stored order reaches the user outside the file list. The present test for it, NameComboFollowsTheStoredOrder, writes one permutation with DevOvl_WriteFileOrder, creates a parent and a combo by hand, calls DevOvl_FillNameCombo once and compares each row's option value with order[i]. That proves the simplest path and little else about the function.

DevOvl_FillNameCombo promises more than that. Its declaration says that it empties the combo first, that it lists the options in the effective order, and that the effective order is the stored one or else the identity order. The present test exercises neither the emptying nor the fallback, because its combo starts empty and its order is valid.

The emptying shows the gap most clearly. In the present test the combo has just been created, so CB_GETCOUNT gives 100 whether or not the function clears old rows. If the clearing were lost, a second fill would leave 200 rows, with the old order first. No check would fail, because no combo is ever filled twice.

A second gap is the link between the dialog and the combo. ThreeClicksSortUpDownAndBackWithArrows ends with column 0 descending and then Cancel, and it checks that nothing was stored. OkStoresTheShownOrderAndTheLastSelectedNumber checks that Stored() equals the shown rows. Both look at the registry value, and neither asks what a name combo lists afterwards, which is the result the user actually sees.

EachUserKeepsTheirOwnOrder has the same limit. It switches to a second user, confirms that no order is stored for that user, writes a different one and switches back, always reading through Stored(). Three distinct states pass by in that test, and each one predicts a particular combo content, so it is a cheap place to ask.

All of these checks need a combo, and the present setup takes a parent window, a child with the id 3116, a lookup of the option list and a DestroyWindow at the end. Copying that into four tests would bury the few lines that matter. I therefore move it into a small class, NameCombo, whose constructor creates the windows and whose destructor destroys the parent. The destructor also helps when an ASSERT leaves a test early, since the present DestroyWindow call is skipped in that case.

I considered making the combo a member of the fixture instead. Every test in the fixture would then create windows in SetUp, including those that only look at the registry or the list. A local object keeps the cost and the lifetime in the tests that use it, and it is gone before TearDown runs.

Fill looks up the option list on each call and does not keep the pointer. The launcher selects the model of the opening page when a dialog opens, so a pointer taken before a dialog is not something I want a test to rely on. Fill returns void, so the two ASSERT checks on the combo handle and on the option list can move into it unchanged in meaning. If either fails, the test is already marked as failed, and the comparison that follows simply fails as well.

Numbers returns the option values from row 0 down. The present test asserts the count, then a non-null record, then the value for each row. Comparing whole vectors keeps all three: a wrong count gives a vector of another length, and a missing record is reported as 0, which is not an overlay number and so cannot match. What is lost is the row index printed beside a mismatch, but the vector comparison prints the first numbers of both sides.

The new test for repeated filling uses one combo throughout. With nothing stored, the first fill must give 1 to 100, and row 0 must read "Form 01". Then the reversed order is written and the same combo is filled again. The expected result is exactly 100 rows running from 100 down to 1, with "Form 01" now in row 99. Without the emptying, Numbers would return 200 values starting 1, 2, 3, and the comparison would fail.

Checking the text in both positions is deliberate. The item data and the item text are set separately for a row, so matching numbers alone would not show that the text travels with them. I use only "Form 01", because the present test already establishes that text for number 1. Overlays such as 3 and 7 have reported names in this fixture, and which name the combo should show for them is a different question that I leave out.

The same test then stores a hundred 7s as raw bytes. That value has the right type and the right 400 bytes, but it repeats a number, so it is not an order. The next fill must return to 1 to 100. Because the combo holds the reversed rows just before, this step also tells a real fallback apart from a fill that gives up and leaves the old rows standing.

For the dialog tests the expectations come from values already at hand. After Cancel the list was last showing the reversed order, so a combo that lists the identity order shows that the abandoned sort did not leak out. After OK the combo must equal shown, which is the list sorted by date and therefore not the identity order. For the users, the combo must give the identity order for the second user at first, then the order starting 2, 1, 3, and after switching back the reversed one.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the order functions or from checks that already stand beside them. I also adjust the opening comment, which speaks of the name combo's order, so that it says the rows are checked each time the combo is filled. The fill itself stays an explicit call in every test, so a reader can see at which moment the stored order is taken up.

@@ -1,7 +1,7 @@
 // The device overlay file order and the file list over a sheet of a sample
 // printer: the stored order and what is not taken as one, the name combo's
-// order, the list's three-state column sort with its header arrows, OK's
-// stored order and returned number, and Cancel.
+// rows each time it is filled, the list's three-state column sort with its
+// header arrows, OK's stored order and returned number, and Cancel.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -114,6 +114,52 @@
     SendMessageW(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&on));
   }
 }
+
+// A name combo under a parent window of its own. It starts empty and shows what the last Fill put
+// there.
+class NameCombo {
+ public:
+  NameCombo() {
+    parent_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    // DevOvl_FillNameCombo is given the parent and a control id, so the combo has to be a child with
+    // that id.
+    combo_ = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 150, 200, parent_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
+  }
+  // Destroys the combo too, as it is a child window.
+  ~NameCombo() { DestroyWindow(parent_); }
+  NameCombo(const NameCombo &) = delete;
+  NameCombo &operator=(const NameCombo &) = delete;
+
+  // Looks the options up each time, because opening a dialog selects the model anew.
+  void Fill(const PageContext *sheet) {
+    ASSERT_TRUE(combo_);
+    const OptionRecord *names = Ctx_OptionList(Ctx_Current(), BL_DevOvlSurfaceSelName);
+    ASSERT_NE(names, nullptr);
+    DevOvl_FillNameCombo(parent_, kId, names, sheet);
+  }
+  // Overlay numbers from row 0 down. The item data points at the option record, whose value is the
+  // number; a row without a record gives 0, which is no overlay number.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    const int n = static_cast<int>(SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      const auto *o = reinterpret_cast<const OptionRecord *>(SendMessageW(combo_, CB_GETITEMDATA, i, 0));
+      numbers.push_back(o ? o->value : 0);
+    }
+    return numbers;
+  }
+  std::u16string Text(int row) const {
+    WCHAR text[64] = {};
+    SendMessageW(combo_, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+ private:
+  static constexpr int kId = 3116;
+  HWND parent_ = nullptr;
+  HWND combo_ = nullptr;
+};
 
 // Counts the calls of FailingAllocator. It outlives a test, so a test that reads it sets it to 0
 // first.
@@ -283,11 +329,18 @@
   ASSERT_EQ(DevOvl_WriteFileOrder(&sheet_.context, mine.data()), 1);
   ASSERT_TRUE(vx::SetCurrentUser("second", "S-1-5-21-10-20-30-1002"));
   EXPECT_TRUE(Stored().empty()) << "the first user's order is not the second's";
+  NameCombo combo;
+  combo.Fill(&sheet_.context);
+  EXPECT_EQ(combo.Numbers(), Identity());
   ASSERT_EQ(DevOvl_WriteFileOrder(&sheet_.context, theirs.data()), 1);
   EXPECT_EQ(asUint(Stored()), theirs);
+  combo.Fill(&sheet_.context);
+  EXPECT_EQ(asUint(combo.Numbers()), theirs);
   ASSERT_TRUE(vx::SetCurrentUser(myName, mySid));
   // The second user's write left the first user's order as it was.
   EXPECT_EQ(Stored(), Reversed());
+  combo.Fill(&sheet_.context);
+  EXPECT_EQ(combo.Numbers(), Reversed());
 }
 
 TEST_F(DevOvlFileList, NameComboFollowsTheStoredOrder) {
@@ -297,28 +350,33 @@
   for (int i = 0; i < 100; ++i) order[i] = static_cast<uint32_t>((i * 37) % 100 + 1);  // a permutation
   ASSERT_TRUE(DevOvl_IsValidOrder(order));
   ASSERT_EQ(DevOvl_WriteFileOrder(&sheet_.context, order), 1);
-  HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  // DevOvl_FillNameCombo is given the parent and a control id, so the combo has to be a child with
-  // that id.
-  HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 150, 200, parent,
-                               reinterpret_cast<HMENU>(3116), nullptr, nullptr);
-  ASSERT_TRUE(combo);
-  const OptionRecord *names = Ctx_OptionList(Ctx_Current(), BL_DevOvlSurfaceSelName);
-  ASSERT_NE(names, nullptr);
-  DevOvl_FillNameCombo(parent, 3116, names, &sheet_.context);
-  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 100);
-  for (int i = 0; i < 100; ++i) {
-    // The item data points at the option record; its value is the overlay number, which ties combo
-    // row i to order[i].
-    const auto *o = reinterpret_cast<const OptionRecord *>(SendMessageW(combo, CB_GETITEMDATA, i, 0));
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->value, static_cast<int32_t>(order[i])) << i;
-  }
-  WCHAR text[64] = {};
-  SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"Form 01");  // order[0] is 1
-  // Destroys the combo too, as it is a child window.
-  DestroyWindow(parent);
+  NameCombo combo;
+  combo.Fill(&sheet_.context);
+  EXPECT_EQ(combo.Numbers(), std::vector<int>(order, order + 100));
+  EXPECT_EQ(combo.Text(0), u"Form 01");  // order[0] is 1
+}
+
+// One combo is filled three times, so rows left over from an earlier fill would show up as well.
+TEST_F(DevOvlFileList, NameComboFilledAgainListsOnlyTheOrderOfThatMoment) {
+  NameCombo combo;
+  combo.Fill(&sheet_.context);  // nothing stored yet
+  EXPECT_EQ(combo.Numbers(), Identity());
+  EXPECT_EQ(combo.Text(0), u"Form 01");
+
+  const std::vector<int> reversed = Reversed();
+  const std::vector<uint32_t> order(reversed.begin(), reversed.end());
+  ASSERT_EQ(DevOvl_WriteFileOrder(&sheet_.context, order.data()), 1);
+  combo.Fill(&sheet_.context);
+  EXPECT_EQ(combo.Numbers(), reversed);
+  // The text moves to the last row together with its number.
+  EXPECT_EQ(combo.Text(99), u"Form 01");
+
+  // The right size and type, but no order: the combo goes back to 1 to 100 and does not keep the
+  // reversed rows.
+  const std::vector<uint32_t> repeated(100, 7u);
+  StoreRaw(repeated.data(), 400);
+  combo.Fill(&sheet_.context);
+  EXPECT_EQ(combo.Numbers(), Identity());
 }
 
 TEST_F(DevOvlFileList, OpensInStoredOrderAndOkReturnsThePreselectedNumber) {
@@ -419,6 +477,10 @@
             Press(IDCANCEL)}),
       IDCANCEL);
   EXPECT_EQ(Stored(), std::vector<int>{});  // Cancel stored nothing
+  // The list showed 100 down to 1 when it was cancelled; the name combo knows nothing of that.
+  NameCombo combo;
+  combo.Fill(&sheet_.context);
+  EXPECT_EQ(combo.Numbers(), Identity());
   EXPECT_EQ(+work()->nDevOvlSelectedNo, 5);
 }
 
@@ -434,6 +496,10 @@
             IDOK);
   EXPECT_EQ(Stored(), shown);
   EXPECT_EQ(+work()->nDevOvlSelectedNo, shown[3]);
+  // A name combo filled after OK lists the numbers as the list showed them.
+  NameCombo combo;
+  combo.Fill(&sheet_.context);
+  EXPECT_EQ(combo.Numbers(), shown);
   // Reopened, the list starts in that order, and sorting back returns to it.
   EXPECT_EQ(Open({Do([&](HWND d) {
                     EXPECT_EQ(Rows(d), shown);
